The tests of the LUT reader check tables whose entries are given whole, but not segmented ones. They also leave out the look-up of values and 8-bit output in a plain table, the choice between high and low byte for 8-bit entries stored in words, and the point where a US first mapped value turns negative for signed pixels. The Modality LUT tests build little-endian data alone. Please cover these, including malformed segments and a missing descriptor, so that a mistake there fails a test instead of showing wrong gray values or colours. The reader itself must not change.

The header comment of these tests promises the one reader of LUT descriptors and their data, palette tables included. The reader's interface accepts entries in two forms, though: whole, or as discrete, linear and indirect segments. The rows of `cases()` hand their data to `readLookupTable`, which takes whole entries, so the segmented form needs tests that call `expandSegments` and `readSegmentedTable`. A wrong ramp there would give a picture with plausible but false colours, and nobody would notice it from an error message.

The existing rows choose first mapped values far from the place where the sign changes. With signed input, `0xFF9C` gives -100, which would also come out right if the reader switched at some other value, for example above 40000. The declared rule is that a US value turns negative when the input is signed and the value lies above 32767. The useful inputs are therefore 32767, which must stay 32767, and `0x8000`, which must become -32768. An SS descriptor with a first value of 100 belongs beside them, because it shows that SS does not disturb a small positive value.

These three inputs fit the present table of cases without any new machinery, so I put them there as rows. The same holds for the bit widths: 1 is the smallest width the descriptor may give, and 9 is the first width whose entries always take a whole word. For 1 bit I give two bytes for two entries, which is the one-a-byte layout, so the expected entries are 0 and 1. For 9 bits the words `0x01FF` and `0x0100` must come through whole, although both lie above 255.

The check after the loop passes a null data pointer and expects the reason "it has no LUT Descriptor or no LUT Data". That message names two absences, and only one of them is exercised at that point. I add the mirrored call with a null descriptor and a sound data record. I clear `problem` first, because otherwise the text left by the previous refusal would satisfy the comparison even if the second call set nothing.

The table itself deserves a direct test. `LookupTable::at` subtracts `firstMapped`, returns the first entry when the result is zero or less, and returns the last entry when the result reaches the table's size. For a table that starts at -2 with the entries 5, 7 and 4095, the values -3 and -2 give 5, -1 gives 7, and both 0 and 1 give 4095. These five inputs cover both ends and the single interior step, so an offset error of one in either direction shows.

For `byteAt` I am more careful. Its contract says that the entry is brought to 0..255, but it does not say how a value in the middle is rounded. Scaling and shifting agree at zero and at the largest entry for widths of 8, 12 and 16 bits, so I check only those two ends, plus one value on either side of the table. Pinning a middle value would turn a rounding choice into a requirement that the interface does not state.

`readLutEntries` has a parameter that the whole-table reader does not expose: which byte of a word carries an 8-bit entry when words exceed 255. A single pair of words distinguishes the two choices. For `0x0A10` and `0xFF20`, the default `HighByte` gives 10 and 255, while `LowByte` gives `0x10` and `0x20`. I deliberately leave out a mix of small and large words read with `HighByte`, since the description leaves room for two readings of the small ones. A 12-bit descriptor with `LowByte` must leave its words alone, because the choice concerns entries of 8 bits or fewer.

For segments I use a small table of its own instead of widening `Case`. A segment case needs a word list, a count and either the entries or a refusal; the descriptor VR, data VR, byte order and sign in `Case` would be noise. `expandSegments` also reports no reason for a refusal, so the `problem` column would have nothing to compare. Calling it directly keeps each row down to the segment words themselves.

A linear segment runs from the entry before it to its own end value, so the words 0, 1, 0, 1, 4, 40 describe one discrete entry 0 followed by four entries that climb to 40. The expected result is 0, 10, 20, 30, 40. I choose lengths that divide the difference exactly, again so that rounding stays out of the matter. A falling ramp, a level one, a ramp that starts from the last of two discrete entries and one that reaches `0xFFFF` guard against unsigned differences, a wrong start and 16-bit signed overflow.

Indirect segments carry a number of segments to repeat and an offset split over two words. I use an offset of zero in the valid rows. It points to the start of the data whatever unit the offset is counted in, and the order of its two halves does not matter either. The words 0, 2, 10, 20, 2, 1, 0, 0 must therefore give 10, 20, 10, 20. A second row repeats a discrete and a linear segment together, so that the number of segments is checked as well as the jump. An indirect segment that points at itself must be refused and must not run forever.

The other refusals are an unknown opcode, each of the three segment kinds cut short, too few entries and no segments at all. I leave out segments that yield more entries than the count, because the interface does not say whether the surplus is dropped or refused. I would want that settled in the reader's own description before a test fixes it.

`readSegmentedTable` adds the descriptor, the byte order and the split between byte and word segments. I read the same 16-bit table in both byte orders, with signed input, and expect a first mapped value of -100 each time. An 8-bit table is given with its segments as single bytes. A count of 0 must still mean 65536, which a level ramp of 65535 entries after one discrete entry fills with very little data. The same 8-bit data under a descriptor that announces one entry more must be refused, and so must a 17-bit descriptor.

The Modality LUT helper calls `bytesOf` without its byte-order argument, so every item it builds is little endian. For the data word `0x0102` it writes the bytes 2 and 1, and no caller can ask for anything else. I give `modalityLut` a trailing `bigEndian` parameter that defaults to false, and pass it on for both the descriptor and the data. The calls that omit it keep building the same bytes. With the parameter set, the word is written as 1 and 2, and `ReadModalityLut` must return `0x0102` again when told that the data is big endian. A read that ignored the flag for the data would give `0x0201` instead.

Two more Modality LUT checks complete the picture. The existing ones map a value below the table and one inside it, so I add 1000, which lies beyond the last mapped value and must take the last entry, 5. The declared rule is also that the first top-level Modality LUT Sequence counts, so a data set with two of them must yield the entries of the first. All of this is test code, and every expectation comes from the declared contract or from arithmetic that can be done by hand.

@@ -1,9 +1,11 @@
-// The one reader of LUT descriptors and their data (Modality LUT, VOI LUT, palette tables), and
-// the first-copy look-up of top-level elements it is found with.
+// The one reader of LUT descriptors and their data, whole or in segments (Modality LUT, VOI LUT,
+// palette tables), the look-up of values in the table it gives, and the first-copy look-up of
+// top-level elements it is found with.
 #include "dicom/core/lookup_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,7 +65,8 @@
 // of 65436; read with signed input, or from an SS descriptor, it gives 0xFF9C - 65536 = -100. The
 // 8-bit rows give the entries either one a byte or one a 16-bit word, with the value in the low or
 // the high byte. Refusal reasons are compared word for word, so a changed message in the reader
-// must be changed here too.
+// must be changed here too. With signed input a US value of 32767 stays as it is, and 32768, the
+// first one above it, becomes -32768.
 std::vector<Case> cases() {
   // 65536 words of 7, the size a descriptor count of 0 stands for. It is built once for the one
   // case that needs it.
@@ -76,6 +79,12 @@
        bytesOf({1, 2}), false, false, Expected{65436, 16, 2, {1, 2}}},
       {"US first mapped above 32767, signed input", "US", {2, 0xFF9C, 16}, "OW", bytesOf({1, 2}),
        false, true, Expected{-100, 16, 2, {1, 2}}},
+      {"US first mapped 32767, signed input", "US", {2, 0x7FFF, 16}, "OW", bytesOf({1, 2}),
+       false, true, Expected{32767, 16, 2, {1, 2}}},
+      {"US first mapped 32768, signed input", "US", {2, 0x8000, 16}, "OW", bytesOf({1, 2}),
+       false, true, Expected{-32768, 16, 2, {1, 2}}},
+      {"SS first mapped above 0", "SS", {2, 100, 16}, "OW", bytesOf({1, 2}), false, false,
+       Expected{100, 16, 2, {1, 2}}},
       {"SS first mapped, unsigned input", "SS", {2, 0xFF9C, 16}, "OW", bytesOf({1, 2}), false,
        false, Expected{-100, 16, 2, {1, 2}}},
       {"SS first mapped, big endian", "SS", {2, 0xFF9C, 16}, "US", bytesOf({1, 0x0203}, true),
@@ -112,6 +121,10 @@
        true, false, Expected{0, 16, 2, {0x1234, 0xFFFF}}},
       {"12 bits in words", "US", {2, 5, 12}, "OW", bytesOf({0x0FFF, 0x0800}), false, false,
        Expected{5, 12, 2, {0x0FFF, 0x0800}}},
+      {"9 bits in words", "US", {2, 0, 9}, "OW", bytesOf({0x01FF, 0x0100}), false, false,
+       Expected{0, 9, 2, {0x01FF, 0x0100}}},
+      {"1 bit one a byte", "US", {2, 0, 1}, "OW", Bytes{0, 1}, false, false,
+       Expected{0, 1, 2, {0, 1}}},
       {"no bits per entry", "US", {2, 0, 0}, "OW", bytesOf({1, 2}), false, false, std::nullopt,
        "its LUT Descriptor gives entries of no bits or more than 16"},
       {"17 bits per entry", "US", {2, 0, 17}, "OW", bytesOf({1, 2}), false, false, std::nullopt,
@@ -158,21 +171,68 @@
   // through it.
   EXPECT_FALSE(readLookupTable(&descriptor, nullptr, false, false, &problem));
   EXPECT_EQ(problem, "it has no LUT Descriptor or no LUT Data");
-}
-
-// A Modality LUT Sequence item around a descriptor and data.
-TDcmDataSet modalityLut(const Words& descriptor, const Words& data, const char* type = "") {
+  // The same for an absent descriptor. The reason is cleared so that the old one cannot pass.
+  problem.clear();
+  const TDcmElem data = record(0x00283006, "OW", bytesOf({1, 2}));
+  EXPECT_FALSE(readLookupTable(nullptr, &data, false, false, &problem));
+  EXPECT_EQ(problem, "it has no LUT Descriptor or no LUT Data");
+}
+
+// Values before the first mapped one take the first entry, values past the table the last one.
+TEST(LutReader, LookUpInTable) {
+  const LookupTable table{-2, 12, {5, 7, 4095}};
+  EXPECT_EQ(table.at(-3), 5);
+  EXPECT_EQ(table.at(-2), 5);
+  EXPECT_EQ(table.at(-1), 7);
+  EXPECT_EQ(table.at(0), 4095);
+  EXPECT_EQ(table.at(1), 4095);
+  EXPECT_EQ(table.largestEntry(), 4095u);
+  // Whatever the bits, 0 shows as 0 and the largest entry as 255. The values between are left
+  // out, because their rounding is the reader's own choice.
+  for (const int bits : {8, 12, 16}) {
+    SCOPED_TRACE(bits);
+    LookupTable ends{10, bits, {}};
+    ends.entries = {0, static_cast<std::uint16_t>(ends.largestEntry())};
+    EXPECT_EQ(ends.byteAt(9), 0);
+    EXPECT_EQ(ends.byteAt(10), 0);
+    EXPECT_EQ(ends.byteAt(11), 255);
+    EXPECT_EQ(ends.byteAt(12), 255);
+  }
+}
+
+// 8-bit entries in words above 255 come from the byte the caller names, the high one by default.
+TEST(LutReader, ByteEntriesInWords) {
+  const LutDescriptor byteEntries{2, -5, 8};
+  const TDcmElem wide = record(0x00283006, "OW", bytesOf({0x0A10, 0xFF20}));
+  auto table = readLutEntries(byteEntries, wide, false);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->firstMapped, -5);
+  EXPECT_EQ(table->bits, 8);
+  EXPECT_EQ(table->entries, (Words{10, 255}));
+  table = readLutEntries(byteEntries, wide, false, nullptr, WideByteEntries::LowByte);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->entries, (Words{0x10, 0x20}));
+  // Entries of more than 8 bits fill their words, so the named byte does not matter.
+  const TDcmElem words = record(0x00283006, "OW", bytesOf({0x0A10, 0x0F20}));
+  table = readLutEntries(LutDescriptor{2, 0, 12}, words, false, nullptr, WideByteEntries::LowByte);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->entries, (Words{0x0A10, 0x0F20}));
+}
+
+// A Modality LUT Sequence item around a descriptor and data, both in the byte order given.
+TDcmDataSet modalityLut(const Words& descriptor, const Words& data, const char* type = "",
+                        bool bigEndian = false) {
   // Builds the flat list the reader produces for one sequence. The sequence record is at level 0,
   // the item at 1, its content at 2, then the item delimiter at 2 and the sequence delimiter at 1.
   // The trailing number given to record is that level.
   TDcmDataSet ds;
   ds.ElemList.push_back(record(0x00283000, "SQ", {}));
   ds.ElemList.push_back(record(kItemTag, "", {}, 1));
-  ds.ElemList.push_back(record(0x00283002, "US", bytesOf(descriptor), 2));
+  ds.ElemList.push_back(record(0x00283002, "US", bytesOf(descriptor, bigEndian), 2));
   // The type is copied as exactly two bytes, so a non-empty `type` needs at least two characters;
   // the default skips the element.
   if (*type) ds.ElemList.push_back(record(0x00283004, "LO", Bytes(type, type + 2), 2));
-  ds.ElemList.push_back(record(0x00283006, "OW", bytesOf(data), 2));
+  ds.ElemList.push_back(record(0x00283006, "OW", bytesOf(data, bigEndian), 2));
   ds.ElemList.push_back(record(kItemDelimitationTag, "", {}, 2));
   ds.ElemList.push_back(record(kSequenceDelimitationTag, "", {}, 1));
   return ds;
@@ -194,6 +254,8 @@
   // second entry, 5.
   EXPECT_EQ(lut->map(-1000), 0x123);
   EXPECT_EQ(lut->map(-99), 5);
+  // 1000 lies past the last mapped value, so it takes the last entry.
+  EXPECT_EQ(lut->map(1000), 5);
   // With a representation of 0, the same descriptor word reads unsigned as 65436. Without a type
   // element, hounsfield stays false.
   lut = ReadModalityLut(modalityLut({2, 0xFF9C, 12}, {1, 2}), false, 0, &problem);
@@ -220,6 +282,18 @@
       ReadModalityLut(modalityLut({4, 0, 8}, {0x0010, 0x2020, 0x4030, 0xF040}), false, 0, &problem);
   ASSERT_TRUE(lut) << problem;
   EXPECT_EQ(lut->entries, (Words{0x10, 0x20, 0x30, 0x40}));
+  // Big-endian data: descriptor and entries are both read in that order.
+  lut = ReadModalityLut(modalityLut({2, 0xFF9C, 12}, {0x0102, 5}, "", true), true, 1, &problem);
+  ASSERT_TRUE(lut) << problem;
+  EXPECT_EQ(lut->firstMapped, -100);
+  EXPECT_EQ(lut->entries, (Words{0x0102, 5}));
+  // Of two top-level sequences the first one counts.
+  TDcmDataSet twice = modalityLut({2, 0, 16}, {1, 2});
+  const TDcmDataSet second = modalityLut({2, 0, 16}, {3, 4});
+  twice.ElemList.insert(twice.ElemList.end(), second.ElemList.begin(), second.ElemList.end());
+  lut = ReadModalityLut(twice, false, 0, &problem);
+  ASSERT_TRUE(lut) << problem;
+  EXPECT_EQ(lut->entries, (Words{1, 2}));
   // 7 bits is refused here with a reason that readLookupTable does not give, because the Modality
   // LUT requires 8 to 16 bits.
   EXPECT_FALSE(ReadModalityLut(modalityLut({2, 0, 7}, {1, 2}), false, 0, &problem));
@@ -232,6 +306,80 @@
   problem.clear();
   EXPECT_FALSE(ReadModalityLut(TDcmDataSet{}, false, 0, &problem));
   EXPECT_TRUE(problem.empty()) << "no sequence is no problem";
+}
+
+// Segments as words and the entries they stand for. A discrete segment is {0, n, n entries}. A
+// linear one is {1, n, end}: n entries from the entry before it up to `end`. An indirect one is
+// {2, n, offset low, offset high}: the n segments at the offset once more.
+struct SegmentCase {
+  const char* name;
+  Words segments;
+  std::size_t count = 0;
+  std::optional<Words> expected;  // nullopt: refused
+};
+
+// The ramps divide evenly, so no row rests on how a linear segment rounds. The indirect rows use
+// offset 0, the start of the data.
+TEST(LutReader, ExpandSegments) {
+  // clang-format off
+  const std::vector<SegmentCase> segmentCases = {
+      {"discrete", {0, 3, 10, 20, 30}, 3, Words{10, 20, 30}},
+      {"linear, rising", {0, 1, 0, 1, 4, 40}, 5, Words{0, 10, 20, 30, 40}},
+      {"linear, falling", {0, 1, 40, 1, 4, 0}, 5, Words{40, 30, 20, 10, 0}},
+      {"linear, level", {0, 1, 7, 1, 3, 7}, 4, Words{7, 7, 7, 7}},
+      {"linear from the last of two entries", {0, 2, 5, 100, 1, 2, 300}, 4,
+       Words{5, 100, 200, 300}},
+      {"linear over all 16 bits", {0, 1, 0, 1, 3, 0xFFFF}, 4, Words{0, 21845, 43690, 65535}},
+      {"indirect, one segment", {0, 2, 10, 20, 2, 1, 0, 0}, 4, Words{10, 20, 10, 20}},
+      {"indirect, two segments", {0, 1, 0, 1, 2, 20, 2, 2, 0, 0}, 6,
+       Words{0, 10, 20, 0, 10, 20}},
+      {"indirect to itself", {2, 1, 0, 0}, 1, std::nullopt},
+      {"unknown opcode", {0, 1, 10, 3, 1, 20}, 2, std::nullopt},
+      {"discrete past the data", {0, 3, 10, 20}, 3, std::nullopt},
+      {"linear without its end", {0, 1, 10, 1, 2}, 3, std::nullopt},
+      {"indirect without its whole offset", {0, 1, 10, 2, 1, 0}, 2, std::nullopt},
+      {"fewer entries than the count", {0, 2, 10, 20}, 3, std::nullopt},
+      {"no segments", {}, 1, std::nullopt},
+  };
+  // clang-format on
+  for (const SegmentCase& c : segmentCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expandSegments(c.segments, c.count), c.expected);
+  }
+}
+
+// A segmented table takes its count, first mapped value and bits from the descriptor, as a whole
+// one does.
+TEST(LutReader, SegmentedTables) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const TDcmElem descriptor = record(0x00281101, "US", bytesOf({5, 0xFF9C, 16}, bigEndian));
+    const TDcmElem segmented =
+        record(0x00281221, "OW", bytesOf({0, 1, 0, 1, 4, 0x0400}, bigEndian));
+    const auto table = readSegmentedTable(&descriptor, &segmented, bigEndian, true);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->firstMapped, -100);
+    EXPECT_EQ(table->bits, 16);
+    EXPECT_EQ(table->entries, (Words{0, 0x0100, 0x0200, 0x0300, 0x0400}));
+  }
+  // 8-bit tables are segmented in bytes: opcode, length and entries take one byte each.
+  const TDcmElem inBytes = record(0x00281221, "OW", Bytes{0, 1, 0, 1, 3, 30});
+  const TDcmElem four = record(0x00281101, "US", bytesOf({4, 0, 8}));
+  auto table = readSegmentedTable(&four, &inBytes, false, false);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->bits, 8);
+  EXPECT_EQ(table->entries, (Words{0, 10, 20, 30}));
+  // The same segments are one entry short of a count of 5.
+  const TDcmElem five = record(0x00281101, "US", bytesOf({5, 0, 8}));
+  EXPECT_FALSE(readSegmentedTable(&five, &inBytes, false, false));
+  // A count of 0 means 65536 here too: one entry and a level ramp of 65535 more.
+  const TDcmElem full = record(0x00281101, "US", bytesOf({0, 0, 16}));
+  const TDcmElem level = record(0x00281221, "OW", bytesOf({0, 1, 7, 1, 65535, 7}));
+  table = readSegmentedTable(&full, &level, false, false);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->entries, Words(65536, 7));
+  const TDcmElem tooWide = record(0x00281101, "US", bytesOf({0, 0, 17}));
+  EXPECT_FALSE(readSegmentedTable(&tooWide, &level, false, false));
 }
 
 // A top-level tag given twice is found by its first copy; copies inside items are not top-level.
